The UTF-8 verify() test accepts only an empty text and three-byte samples, although verify() covers sequences of up to six bytes. Cover each possible first byte of a buffer. For each length from two to six bytes, also cover the smallest valid character, the largest overlong form, and a sequence whose last byte is not a continuation. A slip at one of those limits would then fail the test.

VerifiesWithTheUtf8Machine turns hex text into bytes and passes them to verify() with both flags off and a limit of 0. The inputs it accepts are an empty text, the cut sequence "E3 83" and the complete sequence "E3 83 BB". The contract of Utf8Encoding::verify() is much wider. It describes UTF-8 in its 31-bit form, with certain bytes refused where a character must start, and overlong forms and misplaced non-continuation bytes refused inside a sequence. Samples built on one lead byte cannot show that the rules for the other lengths hold. The inputs that this test rejects are probably single samples as well.

Two properties can be checked systematically. The first is the verdict on a single byte. Because a buffer may end inside a sequence, a lone lead byte passes, so all 256 values have a definite answer. ESC, SO and SI fail, as do 0x80 to 0xC1, 0xFE and 0xFF, and every other value passes. The loop writes those ranges out directly, so the expectation stays independent of the library's own tables. It also pins 0xF8 to 0xFD as acceptable leads, which a change towards the four-byte limit of modern UTF-8 would break.

The second property is the lower limit of each length. A row pairs the largest overlong form with the smallest value that really needs that length. For five bytes, "F8 87 BF BF BF" carries 0x1FFFFF, which fits in four bytes, so verify() must refuse it. The next value, 0x200000, is written as F8 88 80 80 80 and must pass. The present accepted samples never reach a five-byte lead, so a machine that put this limit one step off would still satisfy them. With the new rows, one of the two checks fails. I take the valid side from utf8Of() rather than typing the bytes again, because the code point states the limit more clearly than its encoding does.

The same valid string also serves the continuation rule. Replacing its last byte with 'A' turns 0x80 from C2 80 into C2 41, and the five-byte example into F8 88 80 80 41. Both must fail, because an ASCII byte stands where a continuation is due. Changing the last byte makes verify() walk the whole sequence before it meets the error, which is a stronger check than spoiling the second byte.

The new tests need the same verify() call that the local lambda makes, so I move that call into a small helper that takes the bytes and let ok() use it. The existing test keeps its Utf8Encoding object, because its last check calls verify() directly with both flags on and a limit of -5. The loops print the byte, the overlong text or the code point on failure, since a bare true-or-false mismatch would not identify the case.

@@ -184,12 +184,14 @@
     EXPECT_EQ(result, "");
 }
 
+// Verifies the whole string with both flags off and a limit of 0.
+bool verifiesAsUtf8(const std::string& s) {
+    return Utf8Encoding().verify(s.data(), static_cast<unsigned int>(s.size()), false, false, 0);
+}
+
 TEST(Utf8Encoding, VerifiesWithTheUtf8Machine) {
     const Utf8Encoding utf8;
-    const auto ok = [&](const char* hex) {
-        const std::string s = bytes(hex);
-        return utf8.verify(s.data(), static_cast<unsigned int>(s.size()), false, false, 0);
-    };
+    const auto ok = [](const char* hex) { return verifiesAsUtf8(bytes(hex)); };
     EXPECT_TRUE(ok(""));
     EXPECT_TRUE(ok("E3 83"));    // cut short at the end
     EXPECT_TRUE(ok("E3 83 BB")); // verifyCharacters and the limits play no part
@@ -201,6 +203,38 @@
     EXPECT_FALSE(ok("E0 80 80"));
     const std::string s = bytes("E3 83 BB");
     EXPECT_TRUE(utf8.verify(s.data(), 3, true, true, -5));
+}
+
+// The buffer may end inside a sequence, so a lead byte passes on its own.
+TEST(Utf8Encoding, VerifyJudgesEveryFirstByte) {
+    for (int b = 0; b < 256; ++b) {
+        const bool shift = b == 0x1B || b == 0x0E || b == 0x0F;
+        const bool noLead = (b >= 0x80 && b <= 0xC1) || b == 0xFE || b == 0xFF;
+        EXPECT_EQ(verifiesAsUtf8(std::string(1, static_cast<char>(b))), !shift && !noLead) << b;
+    }
+}
+
+// Each row holds the largest overlong form of one length and the least value that needs that
+// length. "E0 9F BF" carries 0x7FF, which fits in two bytes, and 0x800 is the next value.
+TEST(Utf8Encoding, VerifyKnowsTheLowerLimitOfEachLength) {
+    const struct {
+        const char* overlong;
+        int least;
+    } rows[] = {
+        {"C1 BF", 0x80},
+        {"E0 9F BF", 0x800},
+        {"F0 8F BF BF", 0x10000},
+        {"F8 87 BF BF BF", 0x200000},
+        {"FC 83 BF BF BF BF", 0x4000000},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(verifiesAsUtf8(bytes(row.overlong))) << row.overlong;
+        std::string s = utf8Of(row.least);
+        EXPECT_TRUE(verifiesAsUtf8(s)) << std::hex << row.least;
+        // An ASCII byte in place of the last continuation breaks the sequence.
+        s.back() = 'A';
+        EXPECT_FALSE(verifiesAsUtf8(s)) << std::hex << row.least;
+    }
 }
 
 // The caller owns the traverser, and here the unique_ptr deletes it. A fresh traverser reports
